When at least one object uses a texture record, the map's tooltip and the usage line in the record form mention only those objects. If meshes that no object draws also name the record, that goes unsaid, although the same texts do report such polygons when no object uses the record at all. Someone who frees a texture by changing the listed objects is then surprised that it is still in use. Both texts should also say how many polygons in no object name the record. Where there are none, the wording should stay as it is.

`recordUseSummary` currently gives one of three answers, and the first excludes the second. If `users` is not empty, it returns "used N times in M objects" straight away. Only when there is no user does it reach `polygonsNaming` and report polygons "in no object". The comment there says why those polygons matter: a record they name is not free to reuse. That reason holds just as well when some object also uses the record, but in that case the early return hides them. `recordUsersText` has the same gap, because after the named objects and the "more objects" count it returns `text` without looking at any other mesh.

Take a record that movable 0 draws 36 times and static 12 draws once, and that is also named by 2 polygons of a mesh no object draws. Today the summary is "used 37 times in 2 objects" and the tooltip is "used by movable 0: 36 times; static 12: once". Neither hints at the other 2 polygons. With the change the summary becomes "used 37 times in 2 objects and by 2 polygons in no object", and the tooltip ends with "; 2 polygons in no object".

The tempting shortcut is to subtract the summed uses from `polygonsNaming(record)`, but the two numbers count different things. `polygonsNaming` counts the polygons of each mesh once, while the sum in the summary counts a mesh once for each object that draws it, and again if one object draws it twice. In the example `polygonsNaming` could be 21 if movable 0 draws an 18-polygon mesh twice: 18 plus 1 plus 2. Subtracting 37 gives minus 16, which says nothing about the 2 polygons I want. The count has to come from the meshes themselves.

So I add a helper, `polygonsInNoObject`, that first marks every mesh listed in some object's `meshes`, and then adds up the `RecordUse` entries for the record in the unmarked ones. Everything it needs is already public on `WadObjects`: `objects()`, `meshes()` and `usesOf`. The indices in `WadObject::meshes` point into `WadObjects::meshes`, so a flag per mesh is enough, and a mesh drawn several times is simply marked more than once. The total is a `std::int64_t`, like the other polygon sums here, since many meshes of 32-bit counts are added together.

This walks all objects and meshes on each call, where `usersOf` is a lookup. Both texts are built for a single record at a time, so one linear pass should be cheap enough, though a very large level is worth trying while moving over the map. Keeping a per-record total inside `WadObjects` would avoid the pass, but it would widen that class for the sake of two short texts.

For the wording I share the phrase "N polygons in no object" through `inNoObject`, so that the summary's existing answer and the two new endings cannot drift apart. In the tooltip it follows "; ", the separator already used before "more objects", and it still reads correctly after the leading "used by". In the summary it needs its own "and by", because that sentence starts with "used N times in". The singular comes from `count`, so a single polygon reads "1 polygon in no object".

The ending appears only when the count is above zero, so a record named only by drawn meshes keeps exactly its present text. The branch without users still asks `polygonsNaming`, which is right there: if no object uses the record, every mesh naming it is undrawn. Its output therefore does not change, and neither does "used by no polygon".

A test should pin down a record named both by a drawn mesh and by an undrawn one, in both texts. It should include a mesh that one object draws twice, because that is where subtraction would go wrong. A tooltip with more than six users should show the new ending after the "more objects" part. A record whose meshes are all drawn should keep its old text, even when an undrawn mesh naming a different record exists.

@@ -23,6 +23,30 @@
     return value == 1 ? "once" : groupedDigits(value) + " times";
 }
 
+// Polygons of meshes that no object draws: "1 polygon in no object", "3 polygons in no object".
+std::string inNoObject(std::int64_t polygons) {
+    return count(polygons, "polygon", "polygons") + " in no object";
+}
+
+// The polygons that name `record` in meshes no object draws. The uses of the objects cannot be
+// taken from polygonsNaming to get this: they count a mesh each time it is drawn, polygonsNaming
+// counts it once.
+std::int64_t polygonsInNoObject(const WadObjects& objects, int record) {
+    const std::vector<ObjectMesh>& meshes = objects.meshes();
+    std::vector<bool> drawn(meshes.size(), false);
+    for (const WadObject& object : objects.objects()) {
+        for (const std::int32_t mesh : object.meshes) drawn[std::size_t(mesh)] = true;
+    }
+    std::int64_t polygons = 0;
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        if (drawn[i]) continue;
+        for (const RecordUse& use : objects.usesOf(meshes[i])) {
+            if (use.record == record) polygons += use.polygons;
+        }
+    }
+    return polygons;
+}
+
 }  // namespace
 
 std::string recordUsersText(const WadObjects& objects, int record) {
@@ -45,6 +69,9 @@
         text +=
             "; " + count(std::int64_t(users.size() - kUsersNamed), "more object", "more objects");
     }
+    // Changing every object above would still leave these: "; 2 polygons in no object".
+    const std::int64_t undrawn = polygonsInNoObject(objects, record);
+    if (undrawn > 0) text += "; " + inNoObject(undrawn);
     return text;
 }
 
@@ -55,12 +82,17 @@
     // Sums the polygon uses of every user, so a mesh that two objects share counts once in each.
     for (const ObjectUse& use : users) polygons += use.polygons;
     if (!users.empty()) {
-        return "used " + times(polygons) + " in " +
-               count(std::int64_t(users.size()), "object", "objects");
+        std::string text = "used " + times(polygons) + " in " +
+                           count(std::int64_t(users.size()), "object", "objects");
+        // "used 37 times in 2 objects and by 2 polygons in no object".
+        const std::int64_t undrawn = polygonsInNoObject(objects, record);
+        if (undrawn > 0) text += " and by " + inNoObject(undrawn);
+        return text;
     }
-    // Meshes no object uses may still name it: it is not free to reuse.
+    // Meshes no object uses may still name it: it is not free to reuse. With no user at all,
+    // every polygon naming it is in such a mesh.
     const std::int64_t named = objects.polygonsNaming(record);
-    if (named > 0) return "used by " + count(named, "polygon", "polygons") + " in no object";
+    if (named > 0) return "used by " + inNoObject(named);
     return "used by no polygon";
 }
 
